The Grivlo tests drive the cores only through the blocking `tq_emu_run_frame` and look at the picture only as RGBA. The calls meant for a program with a main loop, from `tq_emu_begin_frame` to `tq_emu_end_frame`, and the core's own picture with its format are not exercised, so a regression there would go unnoticed. Please cover both against the real cores on every console: sound, size and keys from frames run without blocking, the native picture agreeing with the RGBA one, and both pictures surviving the next frame. Also cover one thread running several games at once, and a non-blocking frame without a game.

`runFrames` asserts that `tq_emu_run_frame` returns 1 and then drains the sound, so the tests built on it exercise the blocking path. `grivlo.h` offers a second way to run a frame: `tq_emu_begin_frame` asks for it, `tq_emu_frame_descriptor` turns readable when it has run, and `tq_emu_end_frame` completes it no later than `tq_emu_frame_deadline`. The header says this completes the frame as `tq_emu_run_frame` would. That promise needs its own checks, because a caller with a main loop depends on the descriptor and the deadline, which a blocking caller never sees.

The picture has a similar gap. `tq_emu_pixels` is documented as a conversion of `tq_emu_picture`, whose layout is given by `tq_emu_picture_format`. If the reported format were wrong, the RGBA output could still look right while a caller that draws the native bytes got wrong colours. Checking the two against each other is the direct way to pin this down.

I want a helper that behaves like a small main loop and does not simply call begin followed by end. Calling `tq_emu_end_frame` straight away would wait inside the library, and the test would pass even if the descriptor never turned readable. `finishFrame` therefore polls the descriptor first. `g_poll` suits this because the file already includes `glib.h`, and the header expresses the deadline in `g_get_monotonic_time` microseconds.

The deadline is in microseconds and `g_poll` takes milliseconds, so the conversion has to round up. With 2500 microseconds left, plain division gives a wait of 2 milliseconds and would give up early, while adding 999 first gives 3. A deadline that has already passed is clamped to 0, because a negative timeout would make `g_poll` wait without limit and a broken deadline would then hang the test program.

A failed wait should not leave a frame open. The header allows only `tq_emu_set_keys` between begin and end, so going on to read sound or battery memory after an abandoned frame would break the contract and bury the first failure under others. The poll checks are therefore `EXPECT` checks, and `tq_emu_end_frame` is still called after them. Only the result of ending the frame is an `ASSERT`.

For each console I run 30 frames this way and apply expectations that follow from the header. The deadline must lie after the moment just before the frame was requested. The sound collected must exceed 30 frames' worth at 70 frames a second, which is 18900 stereo frames at a sample rate of 44100. The width and height must be those of the `Console` entry. Together these show that a non-blocking frame really produces output and does not merely report success.

Keys need two checks. Holding A and RIGHT for three frames must put those keys in battery memory. Then I begin a frame, change the mask to B and UP while it is running, end it and run three more. The header says the mask is used for every following frame, so after those three frames the battery must show B and UP. I do not assert which mask the frame in flight used, because the header's wording is not a firm enough basis for that.

I considered running one blocking and one non-blocking emulator and comparing their saved states byte for byte. That looks stronger, but it assumes that two separate instances of a core produce identical state bytes, and the interface does not promise this. The battery record, the sound count and the picture size are what a game and its player observe, and they do not rest on that assumption.

For the native picture, each pixel must be read according to its format. RGBA8888 is defined as bytes in order, whereas the other formats are words in the machine's byte order. I copy those words out with `memcpy`, which avoids alignment and aliasing trouble and keeps the byte order right on any host. The two 16-bit formats differ only in the width of green, so the position of red follows from it: bit 11 for RGB565 and bit 10 for XRGB1555.

The comparison must not depend on how five or six bits are widened to eight. Repeating the high bits and scaling by 255/31 can give results that differ by one, and the header does not choose between them. I therefore shift each RGBA channel down to the number of bits that the native format has. Pure red in RGB565 is the word 0xF800, which reads as 31, 0, 0, and an RGBA red of 0xFF shifted right by three is also 31. If the format were wrongly reported as XRGB1555, the same word would read as 30, 0, 0 and the comparison would fail. For the 8-bit formats the shift is 0 and the comparison is exact.

An unknown format should produce a readable failure and not a misread buffer. `channelBits` returns zeros for a value outside the four that the header defines, and the test asserts a positive count before it touches the picture. That also protects the later size calculation, which takes four bytes per pixel when the channels have eight bits and two otherwise.

The header also says that frames are drawn in two slots by turns, and that the bytes stay unchanged until the frame after the next one begins. I copy both the native and the RGBA bytes, run exactly one more frame, request both pictures again and compare the old pointers with the copies. The test ROMs may well draw the same picture in each frame, in which case equal bytes alone would prove little. So I also require that the new native picture has a different address, which an implementation with a single slot would fail. Running two frames would be wrong here, since the old slot may be reused by then.

One thread running several games is the main reason for the non-blocking calls, so it gets its own test. Two Game Boy games, one Game Boy Advance game and one NES game each hold a different key. All four frames are begun before any is ended, and they are ended in the reverse order, so completion cannot depend on the order of the requests. After 30 rounds each battery must show its own key, and any mixing between the games would appear as wrong keys.

The failure case belongs beside the existing expectation that `tq_emu_run_frame` returns 0 after a refused ROM. The header does not say whether the refusal appears when the frame is begun or when it is ended, so I accept either, but not success from both. The opening comment should also mention the new helper and the single-thread case, and the helpers need `<algorithm>`, `<array>` and `<cstring>`. The library itself does not change.

@@ -7,7 +7,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +23,9 @@
 // stores the keys it saw. loaded() creates a game with its ROM, tq_emu_set_keys chooses the held
 // keys, and runFrames() gives the ROM time to store them. keysSeen() and expectedKeys() then bring
 // the battery and the key mask into the same form for comparison. One group of tests repeats for
-// every entry of consoles(); the rest cover games running side by side, repeated opening, failures
-// and a cartridge without a battery.
+// every entry of consoles(); the rest cover games running side by side on several threads and on
+// one, repeated opening, failures and a cartridge without a battery. runFramesWithoutBlocking()
+// does the work of runFrames() through the calls meant for a main loop.
 struct EmuDeleter {
   void operator()(tq_emu* emu) const { tq_emu_destroy(emu); }
 };
@@ -66,6 +70,26 @@
   std::vector<std::int16_t> audio(8192);
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(tq_emu_run_frame(emu), 1);
+    tq_emu_read_audio(emu, audio.data(), 4096);
+  }
+}
+
+// Completes a begun frame as a main loop does: it sleeps on the descriptor, then ends the frame.
+// The time left is in microseconds and g_poll() takes milliseconds, so it is rounded up. The frame
+// is ended even after a failed wait, or the calls that follow would break the interface's rules.
+void finishFrame(tq_emu* emu) {
+  const std::int64_t left = std::max<std::int64_t>(tq_emu_frame_deadline(emu) - g_get_monotonic_time(), 0);
+  GPollFD waiting = {tq_emu_frame_descriptor(emu), G_IO_IN, 0};
+  EXPECT_EQ(g_poll(&waiting, 1, static_cast<int>((left + 999) / 1000)), 1) << "descriptor not ready in time";
+  EXPECT_NE(waiting.revents & G_IO_IN, 0);
+  ASSERT_EQ(tq_emu_end_frame(emu), 1);
+}
+
+void runFramesWithoutBlocking(tq_emu* emu, int count) {
+  std::vector<std::int16_t> audio(8192);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(tq_emu_begin_frame(emu), 1);
+    finishFrame(emu);
     tq_emu_read_audio(emu, audio.data(), 4096);
   }
 }
@@ -117,6 +141,36 @@
                                     held(TQ_EMU_KEY_START) << 3)};
 }
 
+// Red, green and blue.
+using Channels = std::array<int, 3>;
+
+// How many bits each channel has in a format of tq_emu_picture(); zeros for an unknown format.
+Channels channelBits(std::int32_t format) {
+  switch (format) {
+    case TQ_EMU_PICTURE_RGBA8888:
+    case TQ_EMU_PICTURE_XRGB8888: return {8, 8, 8};
+    case TQ_EMU_PICTURE_RGB565: return {5, 6, 5};
+    case TQ_EMU_PICTURE_XRGB1555: return {5, 5, 5};
+    default: return {0, 0, 0};
+  }
+}
+
+// One pixel of tq_emu_picture(), each channel with just the bits its format has. Only RGBA8888 is
+// laid out by bytes; the others are words in the machine's byte order.
+Channels pictureColour(std::int32_t format, const std::uint8_t* picture, int index) {
+  if (format == TQ_EMU_PICTURE_RGBA8888)
+    return {picture[index * 4], picture[index * 4 + 1], picture[index * 4 + 2]};
+  if (format == TQ_EMU_PICTURE_XRGB8888) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, picture + index * 4, sizeof word);
+    return {static_cast<int>(word >> 16 & 0xFF), static_cast<int>(word >> 8 & 0xFF), static_cast<int>(word & 0xFF)};
+  }
+  std::uint16_t word = 0;
+  std::memcpy(&word, picture + index * 2, sizeof word);
+  const int greenBits = channelBits(format)[1];
+  return {word >> (5 + greenBits) & 0x1F, word >> 5 & ((1 << greenBits) - 1), word & 0x1F};
+}
+
 class GrivloConsoleTest : public ::testing::TestWithParam<Console> {};
 
 TEST_P(GrivloConsoleTest, RunsFramesWithPictureSoundStateAndBattery) {
@@ -195,6 +249,38 @@
   EXPECT_EQ(keysSeen(console.system, battery(other.get())), expectedKeys(console.system, TQ_EMU_KEY_A | TQ_EMU_KEY_RIGHT));
 }
 
+TEST_P(GrivloConsoleTest, OwnPictureMatchesTheRgbaOneAndBothOutlastTheNextFrame) {
+  const Console& console = GetParam();
+  Emu emu = loaded(console.system, console.rom);
+  ASSERT_TRUE(emu);
+  runFrames(emu.get(), 30);
+
+  const std::int32_t format = tq_emu_picture_format(emu.get());
+  const Channels bits = channelBits(format);
+  ASSERT_GT(bits[0], 0) << "unknown format " << format;
+  const std::uint8_t* picture = tq_emu_picture(emu.get());
+  const std::uint8_t* pixels = tq_emu_pixels(emu.get());
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(pixels, nullptr);
+  const int count = console.width * console.height;
+  // Compared in the format's own bits, so the way they are widened to eight does not matter.
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* rgba = pixels + i * 4;
+    const Channels reduced = {rgba[0] >> (8 - bits[0]), rgba[1] >> (8 - bits[1]), rgba[2] >> (8 - bits[2])};
+    ASSERT_EQ(pictureColour(format, picture, i), reduced) << "pixel " << i;
+  }
+
+  const std::vector<std::uint8_t> pictureBefore(picture, picture + count * (bits[0] == 8 ? 4 : 2));
+  const std::vector<std::uint8_t> pixelsBefore(pixels, pixels + count * 4);
+  // Just one frame: the one after it may draw over the old picture. The new pictures are asked for
+  // first, so that a conversion into the old bytes would show.
+  runFrames(emu.get(), 1);
+  EXPECT_NE(tq_emu_picture(emu.get()), picture) << "frames take turns between two slots";
+  EXPECT_NE(tq_emu_pixels(emu.get()), nullptr);
+  EXPECT_TRUE(std::equal(pictureBefore.begin(), pictureBefore.end(), picture));
+  EXPECT_TRUE(std::equal(pixelsBefore.begin(), pixelsBefore.end(), pixels));
+}
+
 TEST_P(GrivloConsoleTest, EveryButtonReachesTheGameAndOppositeDirectionsCancel) {
   const Console& console = GetParam();
   Emu emu = loaded(console.system, console.rom);
@@ -221,6 +307,36 @@
     runFrames(emu.get(), 2);
     EXPECT_EQ(keysSeen(console.system, battery(emu.get())), expectedKeys(console.system, c.seen)) << c.given;
   }
+}
+
+TEST_P(GrivloConsoleTest, FramesRunWithoutBlockingGiveSoundPictureAndKeys) {
+  const Console& console = GetParam();
+  Emu emu = loaded(console.system, console.rom);
+  ASSERT_TRUE(emu);
+  std::vector<std::int16_t> audio(8192);
+  std::int64_t audioFrames = 0;
+  for (int i = 0; i < 30; ++i) {
+    const std::int64_t before = g_get_monotonic_time();
+    ASSERT_EQ(tq_emu_begin_frame(emu.get()), 1);
+    EXPECT_GT(tq_emu_frame_deadline(emu.get()), before);
+    finishFrame(emu.get());
+    audioFrames += tq_emu_read_audio(emu.get(), audio.data(), 4096);
+  }
+  // At least the sound of 30 frames at 70 frames a second.
+  EXPECT_GT(audioFrames, 30 * tq_emu_sample_rate(emu.get()) / 70);
+  EXPECT_EQ(tq_emu_width(emu.get()), console.width);
+  EXPECT_EQ(tq_emu_height(emu.get()), console.height);
+
+  tq_emu_set_keys(emu.get(), TQ_EMU_KEY_A | TQ_EMU_KEY_RIGHT);
+  runFramesWithoutBlocking(emu.get(), 3);
+  EXPECT_EQ(keysSeen(console.system, battery(emu.get())), expectedKeys(console.system, TQ_EMU_KEY_A | TQ_EMU_KEY_RIGHT));
+
+  // Keys may change while a frame runs, and the frames after it must see them.
+  ASSERT_EQ(tq_emu_begin_frame(emu.get()), 1);
+  tq_emu_set_keys(emu.get(), TQ_EMU_KEY_B | TQ_EMU_KEY_UP);
+  finishFrame(emu.get());
+  runFramesWithoutBlocking(emu.get(), 3);
+  EXPECT_EQ(keysSeen(console.system, battery(emu.get())), expectedKeys(console.system, TQ_EMU_KEY_B | TQ_EMU_KEY_UP));
 }
 
 TEST_P(GrivloConsoleTest, RefusesForeignDamagedAndMisSizedBytesAndKeepsRunning) {
@@ -334,6 +450,32 @@
   EXPECT_EQ(keysSeen(TQ_EMU_SYSTEM_GB, battery(second.get())), expectedKeys(TQ_EMU_SYSTEM_GB, TQ_EMU_KEY_LEFT));
 }
 
+TEST(GrivloTest, OneThreadRunsFramesOfSeveralGamesAtOnce) {
+  Emu first = loaded(TQ_EMU_SYSTEM_GB, testroms::gameBoyRom());
+  Emu second = loaded(TQ_EMU_SYSTEM_GB, testroms::gameBoyRom());
+  Emu third = loaded(TQ_EMU_SYSTEM_GBA, testroms::gameBoyAdvanceRom());
+  Emu fourth = loaded(TQ_EMU_SYSTEM_NES, testroms::nesRom());
+  ASSERT_TRUE(first && second && third && fourth);
+  tq_emu_set_keys(first.get(), TQ_EMU_KEY_A);
+  tq_emu_set_keys(second.get(), TQ_EMU_KEY_LEFT);
+  tq_emu_set_keys(third.get(), TQ_EMU_KEY_L);
+  tq_emu_set_keys(fourth.get(), TQ_EMU_KEY_START);
+
+  std::vector<std::int16_t> audio(8192);
+  for (int i = 0; i < 30; ++i) {
+    // All four frames are under way before the first is ended, and they end in reverse order.
+    for (tq_emu* emu : {first.get(), second.get(), third.get(), fourth.get()}) ASSERT_EQ(tq_emu_begin_frame(emu), 1);
+    for (tq_emu* emu : {fourth.get(), third.get(), second.get(), first.get()}) {
+      finishFrame(emu);
+      tq_emu_read_audio(emu, audio.data(), 4096);
+    }
+  }
+  EXPECT_EQ(keysSeen(TQ_EMU_SYSTEM_GB, battery(first.get())), expectedKeys(TQ_EMU_SYSTEM_GB, TQ_EMU_KEY_A));
+  EXPECT_EQ(keysSeen(TQ_EMU_SYSTEM_GB, battery(second.get())), expectedKeys(TQ_EMU_SYSTEM_GB, TQ_EMU_KEY_LEFT));
+  EXPECT_EQ(keysSeen(TQ_EMU_SYSTEM_GBA, battery(third.get())), expectedKeys(TQ_EMU_SYSTEM_GBA, TQ_EMU_KEY_L));
+  EXPECT_EQ(keysSeen(TQ_EMU_SYSTEM_NES, battery(fourth.get())), expectedKeys(TQ_EMU_SYSTEM_NES, TQ_EMU_KEY_START));
+}
+
 TEST(GrivloTest, ManyGamesOpenAndCloseOneAfterAnother) {
   const std::string nes = testroms::nesRom();
   for (int i = 0; i < 12; ++i) {
@@ -361,6 +503,8 @@
     // The emulator itself still exists but has no game, so each call must answer with zero or
     // null.
     EXPECT_EQ(tq_emu_run_frame(emu.get()), 0);
+    // Without blocking, the failure may show when the frame is begun or when it is ended.
+    EXPECT_FALSE(tq_emu_begin_frame(emu.get()) && tq_emu_end_frame(emu.get()));
     EXPECT_EQ(tq_emu_pixels(emu.get()), nullptr);
     EXPECT_EQ(tq_emu_state_size(emu.get()), 0u);
     EXPECT_EQ(tq_emu_battery_size(emu.get()), 0);
